The generated toolbar icons are drawn only in colours that suit a light background. On a dark toolbar the chip body in the download and upload icons and the ink outline of the save icon nearly disappear, and no argument asks for anything else. Add a `--dark` option to `kt90_make_icons`, accepted before or after the output directory, that draws the chip, disk and arrows in lighter colours under the same file names. The small dark slot on the save icon must stay readable. The app icon should look the same either way, and runs without `--dark` must produce the same pictures as today.

The icons take their colours from a handful of constants at the top of the anonymous namespace. `kInk` is 40, 52, 70 and `kChip` is 52, 58, 66. Both are very dark, which works on a light toolbar. A typical dark toolbar is a grey somewhere around 50, 50, 50, though, and against that the chip body is almost the same colour as its surroundings. The outline of the save icon has the same problem.

All the drawing functions except `drawArrow` use these constants directly. `drawChip` sets its brush to `kPin`, then `kChip`, then a literal `QColor(90, 96, 104)` for the dot, and `saveIcon` builds its pen from `kInk`. Nothing in the parameters of these two can vary the colours, so a second set of icons needs a way to hand the colours in.

The command line is the other half of the gap. Today `main` looks at `argv[1]` alone and treats it as the directory. `kt90_make_icons icons --dark` therefore writes the normal icons into `icons` and ignores the second word. `kt90_make_icons --dark icons` tries to write into a directory called `--dark`, so the saves fail and the exit code is 1 unless such a directory happens to exist.

I group the colours that depend on the background into a small `Theme` struct with two instances, `kLightTheme` and `kDarkTheme`, and pass a `const Theme&` to the functions that need one. A global flag checked inside each drawing function would need fewer signature changes, but it would scatter the colour choices over several functions. With the struct, both sets of values sit next to each other and the drawing code has no branches for the theme.

Another option is to lighten the finished image, for example by inverting it or raising its brightness. Inverting would also change the white shutter and label of the disk, and a strong rise in brightness would blur the difference between the chip and its pins. Choosing the colours by hand is more predictable, and only six of them are involved.

`kLightTheme` is built from the existing constants, plus a new `kChipDot` that holds the former literal 90, 96, 104. The default set therefore uses the same values as now. I declare the two themes `const` and not `constexpr`, because copying a `QColor` is probably not a constant expression in every Qt version this might be built with, and nothing here needs compile-time values.

In the dark set, the chip body goes up to 128, 138, 150, which is clearly lighter than a dark grey toolbar. The pins then have to move as well: at 196, 200, 206 they would still show, but they would stand out less from the lighter body, so they become 226, 230, 236. The dot stays lighter than the body at 176, 184, 194. The existing comment calls it a darker dot, which is already wrong for 90, 96, 104 on 52, 58, 66, so I correct it while I change that line.

The save icon has a trap. Its slot is filled with `kInk` and sits inside a white shutter, so switching every use of `kInk` to the light outline colour would put a pale slot on white. The slot has to stay in ink under both themes.

Keeping only the brush is not enough, because the slot is drawn with the same pen as the outline. At size 32 the slot is 0.1 * 32 = 3.2 pixels wide and the pen is 32 / 24, about 1.33 pixels, centred on the edge. A light pen would leave only about 1.87 pixels of dark fill between its two sides. I therefore set an ink pen of the same width just before the slot. In the light theme that pen equals the one already active, so the result there does not change.

I considered using the ink pen for the shutter and the label too, but the shutter starts at 0.1 * s and the label ends at 0.9 * s, exactly on the edges of the disk. Ink there would paint over parts of the light outline and leave dark gaps in it. These two rectangles keep the theme's outline and remain readable because they are white on blue.

`appIcon` keeps the light theme whatever the option says. Its chip sits on the icon's own blue square, so the toolbar background does not matter to it, and an application should not have two different icons. `openIcon` also keeps its signature: `kAmber` at 232, 170, 40 is bright enough for a dark background, although the rendered folder still deserves a look on a real dark toolbar. Both files are still written with `--dark`, so the output directory holds a complete set.

For the arguments I use a short loop. `--dark` sets a flag wherever it appears, the first other argument becomes the directory, and further ones are ignored as they are now. `QCommandLineParser` would offer help text, but it would also reject unknown options that are tolerated today, and an existing build rule should not start failing over that. The cost is that a misspelt option after the directory is still silently ignored. A directory that really is called `--dark` can be given as `./--dark`.

The file names stay the same for both themes, so a build that wants both runs the tool twice with two directories. Suffixed names would let one directory hold both sets, but then whatever loads the icons would need to know two names for each one. Running the tool twice into the same directory overwrites the first set, so the header comment says that each set needs its own directory.

A check should compare the five default files before and after the change, pixel by pixel, and expect no difference. For the dark set, two pixels say a lot. In `upload.png` the point (22, 25) lies inside the chip body and away from the arrow, so it is 52, 58, 66 by default and 128, 138, 150 with `--dark`. In `save.png` the point (18, 7) lies inside the slot and should be 40, 52, 70 in both. The check should also pass `--dark` before the directory, after it and without one, and confirm that `app.png` is identical in both sets.

@@ -1,21 +1,55 @@
-// Draws the program's icons into PNG files: kt90_make_icons OUTPUT_DIR
+// Draws the program's icons into PNG files: kt90_make_icons [--dark] [OUTPUT_DIR]
+//
+// With --dark the toolbar icons are drawn in lighter colours, for a toolbar with a dark background.
+// The file names are the same either way, so each of the two sets needs a directory of its own.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstring>
+
 namespace {
 
-// Fixed colours for the drawings: ink outlines, the chip body, its pins, and the blue, green and
-// amber fills.
+// Fixed colours for the drawings: ink outlines, the chip body, the dot on it, its pins, and the
+// blue, green and amber fills.
 constexpr QColor kInk{40, 52, 70};
 constexpr QColor kChip{52, 58, 66};
+constexpr QColor kChipDot{90, 96, 104};
 constexpr QColor kPin{196, 200, 206};
 constexpr QColor kBlue{38, 120, 210};
 constexpr QColor kGreen{34, 150, 70};
 constexpr QColor kAmber{232, 170, 40};
 
+// The colours that depend on the background the toolbar icons are shown on.
+struct Theme {
+  // Outline of the disk in the save icon.
+  QColor outline;
+  // The chip body, the dot near its corner, and its pins.
+  QColor chip;
+  QColor chipDot;
+  QColor pin;
+  // Fill of the disk and of the upload arrow.
+  QColor blue;
+  // Fill of the download arrow.
+  QColor green;
+};
+
+// For a light background: dark outlines and a dark chip.
+const Theme kLightTheme{kInk, kChip, kChipDot, kPin, kBlue, kGreen};
+
+// For a dark background: the outline and the chip body are light enough to stand out from a dark
+// grey toolbar, and the pins are lighter still, so that they stand out from the body.
+const Theme kDarkTheme{
+    QColor(214, 222, 232),  // outline
+    QColor(128, 138, 150),  // chip
+    QColor(176, 184, 194),  // chipDot
+    QColor(226, 230, 236),  // pin
+    QColor(74, 148, 232),   // blue
+    QColor(66, 186, 104),   // green
+};
+
 // A square, fully transparent image, so only what is painted shows in the PNG.
 QImage canvas(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -23,25 +57,25 @@
   return image;
 }
 
-// A chip body with pins on two sides, in a box of `r`.
-void drawChip(QPainter& p, const QRectF& r) {
+// A chip body with pins on two sides, in a box of `r`, in the chip colours of `theme`.
+void drawChip(QPainter& p, const QRectF& r, const Theme& theme) {
   // Pin thickness is a tenth of the box width and also sets the body's corner radius and the dot
   // size; for the 153.6-pixel-wide chip box of the 256 app icon a pin is about 15.4 pixels.
   const double pin = r.width() / 10;
   p.setPen(Qt::NoPen);
-  p.setBrush(kPin);
+  p.setBrush(theme.pin);
   for (int i = 0; i < 4; ++i) {
     // Four pin strips at 20, 40, 60 and 80 percent of the height, each as wide as the whole box;
     // the body drawn next covers their middle.
     const double y = r.top() + r.height() * (0.2 + 0.2 * i);
     p.drawRect(QRectF(r.left(), y - pin / 2, r.width(), pin));
   }
-  p.setBrush(kChip);
+  p.setBrush(theme.chip);
   // The body is inset 16 percent on each side, so the pins stick out that far on the left and
   // right.
   p.drawRoundedRect(r.adjusted(r.width() * 0.16, 0, -r.width() * 0.16, 0), pin, pin);
-  p.setBrush(QColor(90, 96, 104));
-  // A darker dot near the body's upper left corner.
+  p.setBrush(theme.chipDot);
+  // A dot near the body's upper left corner, lighter than the body in both themes.
   p.drawEllipse(QPointF(r.left() + r.width() * 0.32, r.top() + r.height() * 0.14), pin * 0.6, pin * 0.6);
 }
 
@@ -85,7 +119,9 @@
   p.setBrush(kBlue);
   // A rounded blue square with a 4 percent margin and corners of 18 percent of the size.
   p.drawRoundedRect(QRectF(0.04 * s, 0.04 * s, 0.92 * s, 0.92 * s), 0.18 * s, 0.18 * s);
-  drawChip(p, QRectF(0.2 * s, 0.22 * s, 0.6 * s, 0.56 * s));
+  // The chip lies on the blue square and not on the toolbar, so it is always drawn in the light
+  // theme's colours.
+  drawChip(p, QRectF(0.2 * s, 0.22 * s, 0.6 * s, 0.56 * s), kLightTheme);
   p.setPen(Qt::white);
   QFont font("DejaVu Sans");
   font.setBold(true);
@@ -126,13 +162,13 @@
   return image;
 }
 
-QImage saveIcon(int size) {
-  QImage image = canvas(size);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  const double s = size;
-  p.setPen(QPen(kInk, s / 24));
-  p.setBrush(kBlue);
+QImage saveIcon(int size, const Theme& theme) {
+  QImage image = canvas(size);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  const double s = size;
+  p.setPen(QPen(theme.outline, s / 24));
+  p.setBrush(theme.blue);
   QPainterPath body;
   // Body with the top right corner cut off.
   body.moveTo(0.1 * s, 0.1 * s);
@@ -147,20 +183,24 @@
   // shutter.
   p.drawRect(QRectF(0.24 * s, 0.1 * s, 0.44 * s, 0.26 * s));
   p.drawRect(QRectF(0.2 * s, 0.54 * s, 0.6 * s, 0.36 * s));
+  // The slot lies on the white shutter, so it stays in ink in both themes. Its pen does too: a light
+  // one would cover part of the narrow slot.
+  p.setPen(QPen(kInk, s / 24));
   p.setBrush(kInk);
   p.drawRect(QRectF(0.52 * s, 0.14 * s, 0.1 * s, 0.18 * s));
   return image;
 }
 
-QImage transferIcon(int size, bool down) {
+QImage transferIcon(int size, bool down, const Theme& theme) {
   QImage image = canvas(size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const double s = size;
   // Chip at the lower right and arrow over the upper left; download points down in green, upload
   // points up in blue.
-  drawChip(p, QRectF(0.3 * s, 0.5 * s, 0.62 * s, 0.46 * s));
-  drawArrow(p, QRectF(0.04 * s, 0.04 * s, 0.44 * s, 0.6 * s), down, down ? kGreen : kBlue);
+  drawChip(p, QRectF(0.3 * s, 0.5 * s, 0.62 * s, 0.46 * s), theme);
+  const QColor& fill = down ? theme.green : theme.blue;
+  drawArrow(p, QRectF(0.04 * s, 0.04 * s, 0.44 * s, 0.6 * s), down, fill);
   return image;
 }
 
@@ -169,15 +209,29 @@
 int main(int argc, char** argv) {
   // Drawing text with a QFont needs a QGuiApplication to exist first.
   QGuiApplication app(argc, argv);
-  // Files go into the directory named by the first argument, or the current directory when none is
+  // --dark may stand before or after the directory. The first other argument names the directory,
+  // and any further ones are ignored.
+  bool dark = false;
+  const char* directory = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dark") == 0) {
+      dark = true;
+    } else if (directory == nullptr) {
+      directory = argv[i];
+    }
+  }
+  const Theme& theme = dark ? kDarkTheme : kLightTheme;
+  // Files go into the directory named on the command line, or the current directory when none is
   // given; the directory is not created here.
-  const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  const QDir out(directory != nullptr ? QString::fromLocal8Bit(directory) : QStringLiteral("."));
+  // The app icon and the amber folder look the same in both themes. They are written with --dark
+  // too, so that the directory always holds the complete set.
   bool ok = appIcon(256).save(out.filePath("app.png"));
   // save comes before the && test, so every icon is still written after an earlier one fails; the
   // exit code is 1 if any save failed.
   ok = openIcon(32).save(out.filePath("open.png")) && ok;
-  ok = saveIcon(32).save(out.filePath("save.png")) && ok;
-  ok = transferIcon(32, true).save(out.filePath("download.png")) && ok;
-  ok = transferIcon(32, false).save(out.filePath("upload.png")) && ok;
+  ok = saveIcon(32, theme).save(out.filePath("save.png")) && ok;
+  ok = transferIcon(32, true, theme).save(out.filePath("download.png")) && ok;
+  ok = transferIcon(32, false, theme).save(out.filePath("upload.png")) && ok;
   return ok ? 0 : 1;
 }
